The pre-download queries can leave the flow with a wrong picture of the disk. When CheckPreDownload does not answer 0, "_local_predownload_version_" may still hold the map of an earlier check or of another version; it should be empty then. CleanPreDownloads forgets an outdated folder even when it could not be deleted, so its space stays taken and the returned count is too low; such a folder should stay listed and counted, so that a later call tries again. PreDownloadInterrupted should answer false while no pre-download version is known. Results in other cases should stay as they are.

The three pre-download queries each answer a question about folders below kPreDownloadFolder, and two of them also change the flow's own values. CheckPreDownload fills the key "_local_predownload_version_", and CleanPreDownloads rewrites preDownloadFolders. In each of the three there is a case where the answer or the value left behind does not match the disk.

In CheckPreDownload the map is parsed straight into the stored key, and the version is compared only afterwards. If ReadWholeFile fails, ParseMapText is never reached, so the key keeps whatever an earlier check put there. If the text parses but carries another version or none, the function returns 1 with that unwanted map already in the key. Two more exits do not touch the key at all: the -1 for an empty preDownloadVersion, and the final 1 for a version that is not in the list.

Take a key that holds the entries of "3_0_0" from an earlier successful check. Now preDownloadVersion becomes "4_0_0", its folder is listed, and no finished map is in it yet. Today the function returns 1 and the key still holds the "3_0_0" entries. A later step that compares against this key would then take files of the old version for files that are already there. With the new code the same call returns 1 and the key is empty.

I want one simple rule: the key holds a map exactly when the answer is 0. The easiest way to guarantee it is to call ResetVersionKey before any exit, so the two early returns are covered without their own clean-up. VersionStore already offers that call, and it returns the empty map that the read then fills. The remaining case is a map that parses but has the wrong version, and there the reading code has to clear the map again.

For that I move the read into a helper in the anonymous namespace, ReadPreDownloadMap, whose contract is the same as that of ReadMapFile: true with the map filled, or false with the map empty. I do not call ReadMapFile itself, because the version must come from the same text as the entries. MapTextVersion handles both file forms, whereas a second read of the file could see different bytes. Once the read is separate, the loop over preDownloadFolders only searches for a name, so std::find says the same thing more directly. A duplicate name makes no difference, because the loop also decided at the first match.

CleanPreDownloads has a different problem. It calls DeleteDirectoryTree for every version that is not newer than the installed one and ignores the result. That function returns false when the folder is still there, for example because another process holds a file in it open. The name is dropped from the list all the same, so later calls do not know about the folder, and it keeps its disk space until the list is built again. Flow.h promises the number of folders left, and in this case the returned number is too low.

With "2_0_0" installed and the list "1_0_0" and "3_0_0", suppose that "1_0_0" cannot be removed. The present code leaves only "3_0_0" in the list and returns 1. The new code keeps both names and returns 2, and the next call tries "1_0_0" again. When the deletion succeeds, both versions of the code end with "3_0_0" and return 1. A folder that is already missing counts as gone for DeleteDirectoryTree, so a stale name is still dropped.

This has a consequence for the poll, which calls the clean-up only with a non-empty list and tests for a result of 0 or less. If the only listed folder is outdated and cannot be deleted, it gets 1 where it got 0 before. I accept that, because it matches the documented meaning of the count. Returning only the newer folders while keeping the stubborn one in the list would be worse: the poll would then see 0 every time until the folder goes away.

One more point about a folder that stays listed: its map file may survive a partial deletion. CheckPreDownload could accept it only if preDownloadVersion named a version that is not newer than the installed game. Announced versions are probably always newer, but that still has to be checked where preDownloadVersion is set. I do not add a version comparison to CheckPreDownload for it, since that would change its documented answers.

PreDownloadInterrupted builds its path from preDownloadVersion without asking whether there is one. With an empty version the path becomes the temporary map's name directly in kPreDownloadFolder, so a stray file there would be reported as an interrupted pre-download of no version. The query now answers false in that case. With a version set, it still depends only on FileExists for the same path.

Tests should first run a successful check, then switch to a listed version without a map file, and expect 1 and an empty key; the same goes for a map that names another version and for an empty preDownloadVersion with -1. For the clean-up, a folder that cannot be removed should stay in the list and in the count, and should disappear from both once it can be removed. Names that do not parse as versions are still dropped from the list and left on disk. The interrupted query needs a temporary map placed directly in the parent folder and no version, with false expected.

@@ -1,5 +1,8 @@
 // The version queries of the flow: installed launcher and game versions, and the
-// pre-download folders.
+// pre-download folders. The pre-download queries keep the folder list and the key
+// "_local_predownload_version_" in step with what is on disk.
+#include <algorithm>
+
 #include "app/AppContext.h"
 #include "base/FileUtil.h"
 #include "base/Folders.h"
@@ -18,6 +21,22 @@
 
 std::string PreDownloadSubFolder(const std::string& version) {
     return JoinPath(kPreDownloadFolder, version);
+}
+
+// Reads the finished map in the pre-download folder of `version` into *map. False, with
+// *map empty, when the file cannot be read, does not parse or is not of that version.
+bool ReadPreDownloadMap(const std::string& version, VersionMap* map) {
+    const std::string path = JoinPath(PreDownloadSubFolder(version), kPreDownloadMapFile);
+    // The map may be in either form; its version is read the same way as the
+    // installed map's, from the one read of the file.
+    std::string text;
+    std::string found;
+    if (ReadWholeFile(path, &text, kMaxMapFileBytes) && ParseMapText(text, map, nullptr) &&
+        MapTextVersion(text, &found) && found == version) {
+        return true;
+    }
+    map->clear();
+    return false;
 }
 
 }  // namespace
@@ -44,26 +63,18 @@
 }
 
 int Flow::CheckPreDownload() {
+    // Emptied before any answer: the key holds a map only when the answer is 0, never
+    // one left by an earlier check.
+    VersionMap& local = versions_.ResetVersionKey("_local_predownload_version_");
     if (preDownloadVersion.empty()) {
         return -1;
     }
-    for (const std::string& name : preDownloadFolders) {
-        if (name != preDownloadVersion) {
-            continue;
-        }
-        VersionMap& local = versions_.VersionKey("_local_predownload_version_");
-        const std::string path = JoinPath(PreDownloadSubFolder(name), kPreDownloadMapFile);
-        // The map may be in either form; its version is read the same way as the
-        // installed map's, from the one read of the file.
-        std::string text;
-        std::string version;
-        if (ReadWholeFile(path, &text, kMaxMapFileBytes) && ParseMapText(text, &local, nullptr) &&
-            MapTextVersion(text, &version) && version == preDownloadVersion) {
-            return 0;
-        }
+    const auto listed =
+        std::find(preDownloadFolders.begin(), preDownloadFolders.end(), preDownloadVersion);
+    if (listed == preDownloadFolders.end()) {
         return 1;
     }
-    return 1;
+    return ReadPreDownloadMap(preDownloadVersion, &local) ? 0 : 1;
 }
 
 int Flow::CleanPreDownloads() {
@@ -84,9 +95,10 @@
         if (!ParseVersion(name, &version)) {
             continue;
         }
-        if (CompareVersionOrder(version, installed) <= 0) {
-            DeleteDirectoryTree(PreDownloadSubFolder(name));
-        } else {
+        // An outdated folder that could not be deleted stays listed, so that it is
+        // counted and the next call tries again.
+        const bool newer = CompareVersionOrder(version, installed) > 0;
+        if (newer || !DeleteDirectoryTree(PreDownloadSubFolder(name))) {
             kept.push_back(name);
         }
     }
@@ -95,6 +107,10 @@
 }
 
 bool Flow::PreDownloadInterrupted() const {
+    // Without a version the path below would name a file beside the version folders.
+    if (preDownloadVersion.empty()) {
+        return false;
+    }
     return FileExists(JoinPath(PreDownloadSubFolder(preDownloadVersion), kTmpPreDownloadMapFile));
 }
 
